CFile can create a file without a name, link it into a folder later, sync it to disk and take over another file's permissions, but FileTest exercises none of this. These are the steps a careful save rests on: a mistake in them could replace a file that should have been kept, leave stray files behind, or report data as saved when it is not. Please cover them with tests against real files, including a link to a name already taken, a file closed before it is linked, a missing permissions model, and a sync that cannot write its bytes.

The opening comment of the test file describes its scope: the later tests aim at the buffer inside CFile, and the last group limits the file size in a child process. CFile also offers CreateUnnamed, Link, Sync and TakePermissions, and no test here calls any of them. Together they let a program write a complete file out of sight, give it the right permissions, put it on the disk and only then let it appear under its name.

A mistake in these functions would be quiet in ordinary use. If Link replaced an existing file, the save would look successful while someone's data was gone. If Sync swallowed a write error, the caller would believe the bytes were safe. What the functions promise is stated clearly enough to test: Link needs a name that does not exist yet and returns false on failure, Sync is a Flush followed by the system's sync and raises 3, and TakePermissions returns true even when its model cannot be looked at.

Sync fits best into PendingBytesReachTheFile, because that test already asks whether bytes are on the file while it is still open. Today it writes 600 bytes, calls Flush, compares the file with the first 600 bytes of strData, writes the other 400 and leaves those to the destructor. A separate test would repeat nearly all of that setup, so I prefer to give Sync its own stage in the middle of the sequence.

With the new stage the 1000 bytes split into 600, 300 and 100. After the first write and Flush the file must equal strData.substr(0, 600), as now. After the second write and Sync it must equal strData.substr(0, 900) while the file is still open. If Sync called the system without flushing first, the comparison would find only 600 bytes and fail. The last 100 bytes are still left to the destructor, so the existing final comparison with all of strData keeps its meaning.

The failing side of Sync belongs in the table of WriteFailuresAreNeverLost. The Flush and Size cases around the new place each write 2000 bytes through fnWrite, then call the function under test and expect result 3 with LIMIT bytes on the file. A Sync case has exactly the same shape. Since Sync flushes first, its error has to be the same write error, and the file has to hold the same leading part of the data.

The unnamed file needs a test that follows it from creation to its name. The test writes 600 bytes and asks Size, which needs the pending bytes on the file, so a result of 600 shows that the data really arrived. At that moment the folder must still be empty. Checking a single path would not be enough, because an implementation that used a temporary name would pass. I therefore want a fixture helper that looks at the whole folder through std::filesystem, and the file already relies on C++17 by writing through the pointer that data() returns for a non-const string.

The most important case is a link to a name that is already taken. The test creates taken.tbk with the text "keep me" only after the check for an empty folder, since it would otherwise spoil that check. Link must then return false, and the file must still hold "keep me". The same object then links to linked.tbk, which shows that a refused name does not cost the caller the data written so far.

After a successful Link the path is recorded for later messages. Comparing Path() with the new name checks the record itself, but the purpose of the record is the message. So the test also asks for a seek to -1 from the start, which raises 4, moves nothing and names the path. ErrorCode already collects both the code and the text. The test then writes the remaining 400 bytes and closes the file, and the result must equal all 1000 bytes of strData, which also confirms that neither the link nor the refused seek disturbed the position.

A file that is never linked must vanish, whether the caller closes it or simply lets the object go. Both endings run in one loop over a bool, with a SCOPED_TRACE that says which one failed. Each writes BUFFER + 1 bytes, one more than the buffer holds, so that a system write is needed at the latest on the way out. The folder must be empty after both. A process that dies with the file open is a third ending, but there the removal is the system's work rather than CFile's, so I leave it out.

Not every file system offers unnamed files, and CreateUnnamed answers false there by design. A hard assertion would make the tests fail on machines where CFile behaves correctly. Both tests therefore skip in that situation. The first one also checks before skipping that the object is still closed, because that is what allows the caller to fall back to a named file.

For permissions I want an independent view, just as ReadBytes gives one for contents. A small helper reads the mode bits with stat, which the file can use already through sys/stat.h. When stat fails, the helper returns 010000, a value outside the mask 07777, so a missing file can never match an expected set of bits.

The test keeps one file open and takes the bits 0600, 0755 and 0444 in turn from the same model. Three different values matter here, because a single one could happen to match what the file was created with, and a TakePermissions that did nothing would pass. A missing model then has to return true and leave 0444 in place. Finally the test writes "ab" through the open handle, since permissions are checked when a file is opened and a read-only model must not stop a save that is already under way.

The value 0444 comes last for a practical reason. Opening or creating a read-only file again for writing fails for an ordinary user, so a loop that created the file anew for each value would depend on the order of the values and on who runs the tests. With one open handle that question does not arise. The test removes no read-only file itself, and on a POSIX system deleting one depends on the folder rather than on the file's own bits.

Beyond the tests, two small things follow. The folder check needs the filesystem header among the includes, and the opening comment should mention the new group between the buffer tests and the ones that limit the file size. CFile itself does not change, because every expectation comes from what its interface already promises. These tests do not prove that Sync reaches the physical disk, which no test in an ordinary process can observe. They pin down its flush and its error.

@@ -3,8 +3,10 @@
  * independent view of what is on disk. The first tests cover opening, creating, sharing, typed
  * values and the static file operations. The later ones aim at the buffer inside CFile: transfers
  * that cross its edge, seeks in and out of the read-ahead, and mixed reads and writes that must
- * act on one position. The last group limits the file size in a child process, to show that a
- * failed write surfaces at the call that needed the bytes on disk.
+ * act on one position. The next ones follow the steps of saving into a file that gets its name at
+ * the end: creating it without a name, linking it, syncing it and giving it another file's
+ * permissions. The last group limits the file size in a child process, to show that a failed write
+ * surfaces at the call that needed the bytes on disk.
  */
 #include "sash/core/File.h"
 #include "sash/core/Buffer.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -44,6 +47,16 @@
     return std::string(std::istreambuf_iterator<char>(oIn), std::istreambuf_iterator<char>());
 }
 
+// The permission bits of a file, asked of the system and not of CFile. A file that cannot be looked
+// at gives a value outside the mask, which matches no expected bits.
+mode_t Permissions(const std::string& strPath)
+{
+    struct stat oStat;
+    if (stat(strPath.c_str(), &oStat) != 0)
+        return 010000;
+    return oStat.st_mode & 07777;
+}
+
 // The code of the CFileException an action raises, or -1; the message is
 // checked to name the file.
 int ErrorCode(const std::function<void()>& fnAction, CString* pstrText = nullptr)
@@ -99,6 +112,8 @@
 {
 protected:
     std::string Path(const char* pszName) const { return m_oDir.File(pszName); }
+    // Looks at the whole folder, so that a file under an unexpected name is noticed too.
+    bool FolderEmpty() const { return std::filesystem::is_empty(m_oDir.Path()); }
 
     CTempDir m_oDir;
 };
@@ -730,9 +745,89 @@
         // must continue after them.
         oFile.Flush();
         EXPECT_TRUE(ReadBytes(strPath) == strData.substr(0, 600));   // seen by others while open
-        oFile.Write(strData.data() + 600, 400);
+        oFile.Write(strData.data() + 600, 300);
+        // Sync has to flush before it asks the system to put the file on the disk.
+        oFile.Sync();
+        EXPECT_TRUE(ReadBytes(strPath) == strData.substr(0, 900));
+        oFile.Write(strData.data() + 900, 100);
     }   // no Close: the destructor writes them
     EXPECT_TRUE(ReadBytes(strPath) == strData);
+}
+
+TEST_F(FileTest, UnnamedFileAppearsWhenItIsLinked)
+{
+    const std::string strTaken = Path("taken.tbk");
+    const std::string strPath = Path("linked.tbk");
+    const std::string strData = Pattern(1000);
+    CFile oFile;
+    if (!oFile.CreateUnnamed(m_oDir.Path().c_str()))
+    {
+        // The caller goes on to create a named file, for which the object must be closed.
+        EXPECT_FALSE(oFile.IsOpen());
+        GTEST_SKIP() << "the file system offers no files without a name";
+    }
+    EXPECT_TRUE(oFile.IsOpen());
+    oFile.Write(strData.data(), 600);
+    EXPECT_EQ(oFile.Size(), 600u);
+    EXPECT_TRUE(FolderEmpty());
+
+    // A name in use is refused and its file kept; the same object can then take a free name.
+    WriteBytes(strTaken, "keep me");
+    EXPECT_FALSE(oFile.Link(strTaken.c_str()));
+    EXPECT_EQ(ReadBytes(strTaken), "keep me");
+    ASSERT_TRUE(oFile.Link(strPath.c_str()));
+    EXPECT_STREQ(oFile.Path(), strPath.c_str());
+    // Messages name the new path from now on. The refused seek moves nothing, so the next write
+    // continues after the first 600 bytes.
+    CString strText;
+    EXPECT_EQ(ErrorCode([&] { oFile.Seek(-1, CStream::FROM_START); }, &strText), 4);
+    EXPECT_EQ(std::string(strText), "An error occured seeking in:\n\n" + strPath);
+    oFile.Write(strData.data() + 600, 400);
+    oFile.Close();
+    EXPECT_TRUE(ReadBytes(strPath) == strData);
+}
+
+TEST_F(FileTest, UnnamedFileVanishesUnlessLinked)
+{
+    const std::string strData = Pattern(BUFFER + 1);
+    for (const bool bClose : {true, false})
+    {
+        SCOPED_TRACE(bClose ? "closed" : "left to the destructor");
+        {
+            CFile oFile;
+            if (!oFile.CreateUnnamed(m_oDir.Path().c_str()))
+                GTEST_SKIP() << "the file system offers no files without a name";
+            oFile.Write(strData.data(), BUFFER + 1);
+            if (bClose)
+                oFile.Close();
+        }
+        EXPECT_TRUE(FolderEmpty());
+    }
+}
+
+TEST_F(FileTest, TakesThePermissionsOfAnotherFile)
+{
+    const std::string strModel = Path("model.tbk");
+    const std::string strPath = Path("taker.tbk");
+    WriteBytes(strModel, "model");
+    CFile oFile;
+    oFile.Create(strPath.c_str());
+    // Several values, as a single one might be what the file was created with.
+    const mode_t aModes[] = {0600, 0755, 0444};
+    for (const mode_t nMode : aModes)
+    {
+        SCOPED_TRACE(nMode);
+        ASSERT_EQ(chmod(strModel.c_str(), nMode), 0);
+        EXPECT_TRUE(oFile.TakePermissions(strModel.c_str()));
+        EXPECT_EQ(Permissions(strPath), nMode);
+    }
+    // A missing model is no failure and leaves the last permissions in place.
+    EXPECT_TRUE(oFile.TakePermissions(Path("missing").c_str()));
+    EXPECT_EQ(Permissions(strPath), mode_t{0444});
+    // The file is read-only by now, but the handle was opened before that and still writes.
+    oFile.Write("ab", 2);
+    oFile.Close();
+    EXPECT_EQ(ReadBytes(strPath), "ab");
 }
 
 namespace
@@ -836,6 +931,12 @@
          [&](CFile& rFile) {
              fnWrite(rFile, 2000);
              return Outcome([&] { rFile.Flush(); });
+         },
+         3, LIMIT},
+        {"Sync, which flushes first",
+         [&](CFile& rFile) {
+             fnWrite(rFile, 2000);
+             return Outcome([&] { rFile.Sync(); });
          },
          3, LIMIT},
         {"Size, which needs the file as it is",
